When outOfViewProblem finds that a line the operator must read is not in view, its report says where the widget lies or that it is not shown, but not why. A test author then has to rerun the test to learn whether a parent was hidden, the scrolling never happened, or the widget is larger than the view. The report should name the hidden widgets. It should also say how far past which edge the widget reaches, whether it is too big for the view, and, in a QScrollArea, whether scrolling could show it. Which widgets pass must not change.

outOfViewProblem answers a yes-or-no question well, but its text does little to explain a failure. For an invisible widget it returns the path and "is not shown". For a clipped widget it gives the rectangle, the size of the view and the name of the place that clips. The facts that separate one cause from another are at hand at that moment, and they are lost as soon as the test moves on.

This matters because of how the function is used. The text fit test polls it for up to 2000 ms, waiting for the add-on error line to come into view, and puts its text into the list of problems if that never happens. By then the likely causes are quite different: a page is still hidden, nobody scrolled, the scroll range is too short, or the label has grown taller than the view. Each one calls for a different repair.

For the invisible case I walk from the widget up to its window and collect every widget for which isHidden() is true. isVisible() is false for a child of a hidden parent as well, so it cannot tell the two apart, whereas isHidden() is false for a child that only waits for its parent. Suppose an error label sits on a page named detailsPage directly inside the window, and only the page is hidden. Today the report ends at "is not shown". With the new text it continues with "; hidden: detailsPage".

I collect all the hidden widgets instead of stopping at the first, because showing one of two would leave the label invisible and cost another run. The widget being checked appears as "the widget itself", which avoids repeating its path. The walk ends at the widget's own window, since a dialog's parent does not decide whether the dialog is shown. If no widget on the way is hidden, the sentence stays as it is today.

For the clipped case I treat the two axes separately with the same arithmetic. The distance before the view is the negated start, and the distance after it is start plus length minus the view's extent. A positive value names an edge. Take a label at 0,190 with size 100x20 in a view of 300x200: 190 + 20 - 200 gives 10, so the report gains "10 px past the bottom edge". The horizontal axis contributes nothing, because 0 + 100 is well below 300.

If the widget is longer than the view along an axis, no scroll position can show it whole. I report by how many pixels it is too wide or too tall and leave the scroll bar out. A label 230 high in a view 200 high is "30 px too tall for the view", and that points at the layout or the text size instead of at a missing call to scroll. When the widget fits, it cannot be past both edges of one axis at once, so a single shift is enough to bring it in.

That shift leads to the position the scroll bar has to take. In the example with the label at y 190, with the vertical bar at 0 and a range of 0 to 40, the report ends with "vertical scroll bar at 0 has to be at 10, within its range 0 to 40". With a range of 0 to 4 the same label gives "beyond its range 0 to 4". The first case says that the scrolling did not happen, the second that the contents are probably not laid out to their full height yet.

I give scroll bar positions only for a QScrollArea. The loop accepts any QAbstractScrollArea, but an item view may count its scroll bar in rows instead of pixels, and adding a pixel distance to such a value would print nonsense. For those views, and for a plain window, the report stops at the edges and the excess size. A qobject_cast at the call supplies a null pointer in those cases, so no separate flag is needed.

Right-to-left layouts need care on the horizontal axis. QScrollArea mirrors its contents there, so a larger value of the horizontal bar uncovers what lies to the left. A widget 50 px past the left edge, with the bar at 0, needs the bar at 50 and not at -50. I therefore negate the shift when the area is right-to-left, and leave the vertical axis alone.

There is one odd input. QRect::contains returns false for a 0x0 rectangle, so a widget without any size is reported even if its position is inside the view. It reaches past no edge, so the two axes give no detail. The added note is then an empty string, which avoids a dangling colon at the end of the report.

I considered scrolling the widget into view inside the check, for instance with ensureWidgetVisible. That would hide exactly the fault the check exists to find, and the function takes a const widget. Returning a structure with the separate numbers would force callers to change, although they only test for emptiness or append the text. Adding detail behind the existing sentence keeps both uses intact, and since the visibility and containment conditions are untouched, an empty result still means the same thing.

A test should pin down a hidden parent with a child that is not hidden itself, a label below the fold with a sufficient range and with a short one, and a label taller than its view. A right-to-left area with a widget past the left edge deserves its own case, because a wrong sign there would still look plausible. It is also worth asserting that a widget lying fully in view gives an empty string. The comment at the top of the file has to mention the added detail, and the name of the clipping place moves into a small helper because the list of hidden widgets needs the same "its window" fallback.

@@ -2,8 +2,9 @@
  * Reads the text out of text views and line edits, grabs the surface each paints on and has
  * pixelContrast judge the picture, so the verdict rests on painted pixels and not on palette
  * values. windowTextProblems puts these lines after those of textFitProblems. outOfViewProblem
- * takes no picture: it compares one widget's rectangle with the ancestors that can clip it. An
- * empty result means no fault was found.
+ * takes no picture: it compares one widget's rectangle with the ancestors that can clip it, and
+ * its line adds the cause: what is hidden, or how far the widget is cut and where a scroll bar
+ * has to be to show it. An empty result means no fault was found.
  */
 #include "support/textfitdialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -32,6 +35,26 @@
     for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
         parts.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     return parts.join(QLatin1Char('/'));
+}
+
+QString placeName(const QWidget* widget, const QWidget* window)
+{
+    const QString path = pathOf(widget, window);
+    return path.isEmpty() ? QStringLiteral("its window") : path;
+}
+
+// The widgets from this one up to its window that are hidden themselves, the nearest first. One
+// that merely waits for a hidden parent is not among them.
+QStringList hiddenPlaces(const QWidget* widget, const QWidget* window)
+{
+    QStringList hidden;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->isHidden())
+            hidden << (w == widget ? QStringLiteral("the widget itself") : placeName(w, window));
+        if (w == window)
+            break;
+    }
+    return hidden;
 }
 
 QString shownText(const QWidget* w)
@@ -47,6 +70,60 @@
     return QString();
 }
 
+// What cuts the widget along one axis; empty when it fits there. The area is null where no scroll
+// bar counts in pixels: in a plain window, or in a view that may scroll by rows.
+QStringList axisFaults(Qt::Orientation axis, const QRect& inClip, const QWidget* clip, const QScrollArea* area)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const int start = vertical ? inClip.y() : inClip.x();
+    const int length = vertical ? inClip.height() : inClip.width();
+    const int view = vertical ? clip->height() : clip->width();
+    const int before = -start;
+    const int after = start + length - view;
+    QStringList faults;
+    if (before > 0)
+        faults << QStringLiteral("%1 px past the %2 edge")
+                      .arg(before)
+                      .arg(vertical ? QStringLiteral("top") : QStringLiteral("left"));
+    if (after > 0)
+        faults << QStringLiteral("%1 px past the %2 edge")
+                      .arg(after)
+                      .arg(vertical ? QStringLiteral("bottom") : QStringLiteral("right"));
+    if (faults.isEmpty())
+        return faults;
+    if (length > view) {
+        faults << QStringLiteral("%1 px too %2 for the view")
+                      .arg(length - view)
+                      .arg(vertical ? QStringLiteral("tall") : QStringLiteral("wide"));
+        return faults;
+    }
+    if (!area)
+        return faults;
+    const QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const int shift = before > 0 ? before * -1 : after;
+    // In a right-to-left area a larger horizontal value uncovers what lies to the left.
+    const int target = bar->value() + (!vertical && area->isRightToLeft() ? -shift : shift);
+    const bool reachable = target >= bar->minimum() && target <= bar->maximum();
+    faults << QStringLiteral("%1 scroll bar at %2 has to be at %3, %4 its range %5 to %6")
+                  .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                  .arg(bar->value())
+                  .arg(target)
+                  .arg(reachable ? QStringLiteral("within") : QStringLiteral("beyond"))
+                  .arg(bar->minimum())
+                  .arg(bar->maximum());
+    return faults;
+}
+
+QString cutNote(const QRect& inClip, const QWidget* clip, const QScrollArea* area)
+{
+    const QStringList faults =
+        axisFaults(Qt::Horizontal, inClip, clip, area) + axisFaults(Qt::Vertical, inClip, clip, area);
+    // No view contains a 0x0 widget, though it may reach past no edge.
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList textViewProblems(QWidget* window)
@@ -92,8 +169,13 @@
 QString outOfViewProblem(const QWidget* widget)
 {
     const QWidget* window = widget->window();
-    if (!widget->isVisible())
-        return QStringLiteral("%1 is not shown").arg(pathOf(widget, window));
+    if (!widget->isVisible()) {
+        QString problem = QStringLiteral("%1 is not shown").arg(pathOf(widget, window));
+        const QStringList hidden = hiddenPlaces(widget, window);
+        if (!hidden.isEmpty())
+            problem += QStringLiteral("; hidden: ") + hidden.join(QStringLiteral(", "));
+        return problem;
+    }
     // Plain containers are passed over: the view of a scroll area and the window are the two kinds
     // of bounds tested. With nested scroll areas the innermost one that cuts the widget is
     // reported.
@@ -115,7 +197,8 @@
                 .arg(inClip.height())
                 .arg(clip->width())
                 .arg(clip->height())
-                .arg(pathOf(w, window).isEmpty() ? QStringLiteral("its window") : pathOf(w, window));
+                .arg(placeName(w, window))
+                + cutNote(inClip, clip, qobject_cast<const QScrollArea*>(w));
         // Stops at the widget's own window, since a dialog's parent does not clip it.
         if (w->isWindow())
             break;
